The `vars` command builds its text listing and its JSON document in the same loop, and the callback tests `c->json` three separate times to keep them apart. A plain text run also assembles JSON rows that it does not print, and a `--json` run works out a file name stem that only the text note needs. Please separate the two forms, so that each can be read and changed without following the other. The printed text, the JSON documents, the error handling and the exit codes must stay exactly as they are.

The callback produces two outputs at once. It opens an empty `vars` array, prints the heading when `c->json` is false, and then walks `module.variable_uses()`. Each pass builds a JSON row, pushes it, tests `c->json` again and perhaps prints a line. After the loop a third test decides whether to print the note on a missing data file, and the document is pushed in both modes.

None of this gives a wrong result, but the form of either output is hard to see. To know what the text listing looks like, I have to collect the heading from above the loop, the row from the bottom of its body and the note from below it, while skipping the JSON statements in between. The `stem` string makes this worse. It is computed right after the refresh, long before its one use in the note, and it needs a comment there to explain why it exists.

The cause is that the mode is decided per statement, although it cannot change while a module is being handled. The cure is to decide it once. As soon as `data` is known, text mode calls `print_variables` and returns 0, and everything after that point serves only JSON. The heading, the rows and the note then stand together in one function, in the order in which they are printed, and `stem` moves down to the note that uses it.

I considered printing the text from the finished JSON rows, which would leave a single loop. I reject that because the two forms treat numbers differently: the rows use `gaugejson::number`, which gives a JSON value and turns non-finite doubles into strings, while the listing uses the `number` from `format.h`, which gives the shortest exact text. Reading values back out of JSON would tie the listing to the row format for no gain. Two short loops over the same uses are clearer.

Two loops do mean two lookups of a variable's description, and the rule there is easy to get wrong: the result is null both when there is no data file and when the file does not describe the id. I put that rule in a small function, `described`, so that it is stated once. The comment in the JSON loop then only has to say what the row looks like when the lookup gives null.

Take `build/gau/pilwen.gau` reading variable 328 at "element 1 text source 0", with a data file that describes it as "flap lever" from 0 to 16383. Today the text row is ` 328 element 1 text source 0: flap lever (0 to 16383)`, and a JSON row with `id`, `where`, `description`, `min` and `max` is built beside it and pushed into `vars`. Afterwards the text run prints the same row and builds no JSON. With `--json` the row has the same five fields, and nothing from the listing is printed.

Now suppose the same module has no data file and `--gauges` is `gauges`. The row is `  328  element 1 text source 0`, and the listing ends with a note that quotes `gauges/pilwen/gauge.json`. Both hold before and after, because the path is still built from the gauges folder, the stem and `gauge.json`. In JSON the row has only `id` and `where`, and there is no note. A data file that exists but lacks id 328 gives the same short row in text without the note, since the note depends on `data` and not on the single lookup.

One internal difference needs a check: in text mode `documents` now stays empty. The contract of `for_each_module` in `command.h` says that the pushed documents are printed as one array with `--json`, so a text run has no use for them. Failures keep their order too. The refresh and `find_module_data` still come first and still return through `fail`, so a module that fails there leaves no heading behind. The callback still returns 0 for a module that succeeds, in either mode.

Tests should pin the output rather than the structure. The useful cases are a module with a full data file, one with no data file, and one whose data file leaves out an id, each run as text and with `--json`. Comparing the whole text would catch a lost heading, a misplaced note or a changed range. For JSON, the check should be that undescribed rows have no `description`, `min` or `max` keys at all. A run over two modules is also worth having, to confirm that returning early from the text branch still lets the next file be listed.

@@ -10,6 +10,31 @@
 namespace cli {
 
 namespace {
+
+// What the data file says of a variable: null both when there is no data file (data is null) and
+// when the file does not describe this id.
+const gaugedata::Variable* described(const gaugedata::GaugeData* data, uint32_t id) {
+  return data ? data->find(id) : nullptr;
+}
+
+// The text listing of one module: a heading, a line for each use of a variable and, when there is
+// no data file, a note naming where one would be.
+void print_variables(const gaugehost::Module& module, const gaugedata::GaugeData* data,
+                     const std::string& file, const std::string& gauges) {
+  std::cout << module.name() << " (gauge " << quoted(module.header().name) << "):\n";
+  for (const gaugehost::VariableUse& u : module.variable_uses()) {
+    std::cout << "  " << u.id << "  " << u.where;
+    if (const gaugedata::Variable* v = described(data, u.id))
+      std::cout << ": " << v->description << " (" << number(v->min) << " to " << number(v->max)
+                << ")";
+    std::cout << '\n';
+  }
+  if (data) return;
+  // build/gau/pilwen.gau gives pilwen, and so the path pilwen/gauge.json under the gauges folder.
+  const std::string stem = std::filesystem::path(file).stem().string();
+  std::cout << "  (no data file beside it or at "
+            << quoted((std::filesystem::path(gauges) / stem / "gauge.json").string()) << ")\n";
+}
 
 // The closure shares ownership of the parsed values and handles one module per callback, returning
 // 0 or the code of a failure.
@@ -28,22 +53,21 @@
                                            gaugehost::Module& module, nlohmann::json& documents) {
       // One refresh, so that the variables the gauge's code looks up show too.
       if (auto done = module.refresh(); !done) return fail(file, done.error().message);
-      // Needed only for the note on a missing data file: build/gau/pilwen.gau gives pilwen, and so
-      // the path pilwen/gauge.json under the gauges folder.
-      const std::string stem = std::filesystem::path(file).stem().string();
       // Three outcomes: an error fails the module, an empty result leaves data null and the
       // variables are listed without descriptions, and a found file supplies them. The heading is
       // printed after this, so a module that fails leaves no heading behind.
       auto found = gaugedata::find_module_data(file, *gauges);
       if (!found) return fail(file, found.error().message);
       const gaugedata::GaugeData* data = *found ? &(*found)->data : nullptr;
+      if (!c->json) {
+        print_variables(module, data, file, *gauges);
+        return 0;
+      }
       nlohmann::json vars = nlohmann::json::array();
-      if (!c->json)
-        std::cout << module.name() << " (gauge " << quoted(module.header().name) << "):\n";
       for (const gaugehost::VariableUse& u : module.variable_uses()) {
-        // Null both when there is no data file and when the file does not describe this id. The
-        // row then has only id and where, with no empty description or made-up range.
-        const gaugedata::Variable* v = data ? data->find(u.id) : nullptr;
+        // When v is null the row has only id and where, with no empty description or made-up
+        // range.
+        const gaugedata::Variable* v = described(data, u.id);
         nlohmann::json row{{"id", u.id}, {"where", u.where}};
         if (v) {
           row["description"] = v->description;
@@ -51,22 +75,9 @@
           row["max"] = gaugejson::number(v->max);
         }
         vars.push_back(row);
-        if (!c->json) {
-          std::cout << "  " << u.id << "  " << u.where;
-          if (v)
-            std::cout << ": " << v->description << " (" << number(v->min) << " to "
-                      << number(v->max) << ")";
-          std::cout << '\n';
-        }
       }
-      // Only the text output carries this note; in JSON the lack of data shows as rows without
-      // description, min and max.
-      if (!c->json && !data)
-        std::cout << "  (no data file beside it or at "
-                  << quoted((std::filesystem::path(*gauges) / stem / "gauge.json").string())
-                  << ")\n";
-      // Added in both modes, but not printed here: the callback itself writes only the text
-      // listing.
+      // Only the text listing carries a note on a missing data file; here the lack of data shows
+      // as rows without description, min and max.
       documents.push_back({{"file", module.name()}, {"variables", vars}});
       return 0;
     });
